The Set-Cookie fuzz target never lets the jar go through a program restart. It can save cookies.txt and read it back, but the jar that was read is only compared and then dropped, so every later step works on the jar that never left memory. We want an input step Q that ends the run and starts the next one: session cookies are forgotten, the others come back from the file, and the following steps use that jar. Cookies that were set with neither Expires nor Max-Age must not be sent afterwards. Existing steps keep their meaning.

The target already saves the jar and loads it again, but only to compare. In CheckFile the jar that was read is a local named loaded. Its text is compared with the text of jar, and its Cookie fields with those of a copy that has lost its session cookies. The R branch passes jar and now to CheckFile and gets nothing back, so the next step sees the jar as it was before.

In the real program, however, the loaded jar is the one that matters after the first start. CookieJar documents DropSessionCookies as the call made at exit before the last Save, and Load as replacing the jar with the contents of the file. Answers that arrive later replace cookies that came from the file, count them against the limits and can remove them through an expiry in the past. No sequence of the present steps reaches Store on a loaded jar, so a fault that shows only there goes unseen.

I could make R itself continue with the loaded jar. That would change what an existing input means: a sequence that stores a session cookie, uses R and then asks for the field would lose that cookie. It would also take away the option of checking the file in the middle of a run. A separate letter is cleaner. A line that begins with Q matches no branch today and is ignored, so S, G, T and R behave exactly as before.

The restart and CheckFile both need to save to cookies.txt, load it into a fresh jar and fail when either call fails. I move those lines into a helper, ReadBack, which returns the loaded jar, and CheckFile calls it with the same two failure messages. CheckFile only asks the loaded jar for its text and its Cookie fields, and both functions are const, so the local can become const as well.

Restart takes the file text first, calls DropSessionCookies, and then assigns the result of ReadBack to jar. Afterwards the text must equal the one taken at the start. This holds because Save never writes session cookies, so forgetting them first may not alter the file, and reading it back may not lose a line. Each cookie in the new jar must also be persistent and must not have an expires earlier than now. I compare with >= on purpose: the interface says that expired cookies are skipped, but it does not say whether a cookie counts as expired in the very second of its expires, and the target should not settle that by guessing.

The list of taken cookies has to follow the restart, otherwise the check of the Cookie field would still accept a session cookie that survived. Record therefore also notes whether a Set-Cookie named Expires or Max-Age, in a flag called dated, and Restart erases the records without it. The flag is generous: an unreadable Max-Age sets it although the jar then probably keeps a session cookie. That direction is safe, because it can only make the oracle accept more and can never raise a false alarm. The persistent check on the loaded cookies does not depend on the flag.

Take the four lines "S0a=1", "S0b=2; Max-Age=60", "Q" and "G0". Today Q does nothing, the field is "a=1; b=2", and both pairs have a record, so the input passes without having tested a restart. With the new step, the jar after Q holds only b, taken holds only the record of b, and G0 yields "b=2". If a=1 still appeared there, the check would abort.

If "T100" stands before Q in the same input, b has expired as well. The file then has no cookie line, the new jar is empty and G0 yields an empty field. The record of b stays in taken, because the list does not follow expiry, so the expiry is covered by the comparison of expires with now inside Restart and not by the check of the field.

CheckHeader also needs a small change to its report. It has one message for a rejected pair, which says that a cookie went to a host outside its domain. After a restart, a rejected pair may simply have no record left, and that message would send the reader in the wrong direction. I track whether any record has the pair at all and report that case first, with its own text. A pair without a record already fails today, so this condition rejects nothing new.

Inputs worth pinning down are a session cookie beside a persistent one across Q, a cookie from the file replaced by a later S with the same name, two Q lines in a row, and Q on an empty jar. The second Q should find the same text, since nothing but persistent cookies is left by then. The comment at the top has to describe the new step and its oracle, and it should say that R leaves the run with the jar it had.

@@ -2,13 +2,17 @@
 //   S<d><Set-Cookie value>   store the value as the answer to request URL number <d>
 //   G<d>                     ask for the Cookie field of request URL number <d>
 //   T<digits>                let that many seconds pass
-//   R                        save the jar to cookies.txt and read it back
+//   R                        save the jar to cookies.txt and read it back, only to compare: the
+//                            steps after it use the jar as it was
+//   Q                        end the run and start the next: forget the session cookies, save the
+//                            jar and go on with what cookies.txt gives back
 // (<d> picks one of the URLs below by its last four bits.) Oracles: every name=value sent to a
 // host was set by that host, or by a host in the same domain that its Set-Cookie named, the domain
 // being no public suffix; nothing set Secure goes over plain http; the Cookie field holds no
 // control byte; the file has seven TAB-separated fields per cookie line and no control byte, and
 // reading it back gives the same file and sends the same cookies as the jar without its session
-// cookies.
+// cookies; after a Q the jar holds persistent, unexpired cookies only, and nothing that was set
+// without an Expires or Max-Age is still sent.
 
 #include <algorithm>
 #include <cstdint>
@@ -55,12 +59,14 @@
 }
 
 // One Set-Cookie the jar took, read apart here on its own: the pair, the host that set it, every
-// Domain it named and whether it said Secure.
+// Domain it named, whether it said Secure and whether it named an Expires or Max-Age (without one
+// it is a session cookie for certain).
 struct Taken {
   std::string pair;
   std::string setter;
   std::vector<std::string> domains;
   bool secure = false;
+  bool dated = false;
 };
 
 Taken Record(std::string_view setCookie, std::string_view url) {
@@ -78,6 +84,7 @@
     const std::size_t eq = av.find('=');
     const std::string key = velkor::AsciiLowerCopy(Trim(av.substr(0, eq)));
     if (key == "secure") taken.secure = true;
+    if (key == "expires" || key == "max-age") taken.dated = true;
     if (key != "domain" || eq == std::string_view::npos) continue;
     std::string_view domain = Trim(av.substr(eq + 1));
     if (domain.starts_with('.')) domain.remove_prefix(1);
@@ -111,14 +118,29 @@
   for (;;) {
     const std::size_t end = header.find("; ", start);
     const std::string pair = header.substr(start, end - start);
+    bool known = false;
     bool allowed = false;
     for (const Taken& t : taken) {
-      if (t.pair == pair && MayReach(t, host, tls)) allowed = true;
-    }
+      if (t.pair != pair) continue;
+      known = true;
+      if (MayReach(t, host, tls)) allowed = true;
+    }
+    FUZZ_CHECK(known, "a cookie was sent that was never set or ended with its run",
+               pair + " -> " + host);
     FUZZ_CHECK(allowed, "a cookie went to a host outside its domain", pair + " -> " + host);
     if (end == std::string::npos) break;
     start = end + 2;
   }
+}
+
+// Saves `jar` to cookies.txt and gives the jar read back from it.
+velkor::CookieJar ReadBack(const velkor::CookieJar& jar, std::int64_t now) {
+  using namespace velkor;
+  const std::string path = IniDir() + "/cookies.txt";
+  FUZZ_CHECK(jar.Save(path, now).IsOk(), "cookies.txt not written", path);
+  CookieJar loaded;
+  FUZZ_CHECK(loaded.Load(path, now).IsOk(), "cookies.txt not read back", path);
+  return loaded;
 }
 
 void CheckFile(const velkor::CookieJar& jar, std::int64_t now) {
@@ -132,10 +154,7 @@
     std::replace(fields.begin(), fields.end(), '\t', ' ');
     FUZZ_CHECK(!fuzz::HasControlByte(fields), "a cookie line holds a control byte", line);
   }
-  const std::string path = IniDir() + "/cookies.txt";
-  FUZZ_CHECK(jar.Save(path, now).IsOk(), "cookies.txt not written", path);
-  CookieJar loaded;
-  FUZZ_CHECK(loaded.Load(path, now).IsOk(), "cookies.txt not read back", path);
+  const CookieJar loaded = ReadBack(jar, now);
   FUZZ_CHECK(loaded.FileText(now) == text, "cookies.txt changed on a round trip", text);
   CookieJar persistent = jar;
   persistent.DropSessionCookies();
@@ -143,6 +162,21 @@
     FUZZ_CHECK(loaded.CookieHeader(url, now) == persistent.CookieHeader(url, now),
                "a stored cookie is sent differently after reading the file back", url);
   }
+}
+
+// Ends the run and starts the next: `jar` becomes what cookies.txt gives back once the session
+// cookies are forgotten, and `taken` loses the cookies that must have ended with the run.
+void Restart(velkor::CookieJar& jar, std::vector<Taken>& taken, std::int64_t now) {
+  using namespace velkor;
+  const std::string text = jar.FileText(now);
+  jar.DropSessionCookies();
+  jar = ReadBack(jar, now);
+  FUZZ_CHECK(jar.FileText(now) == text, "cookies.txt changed on a restart", text);
+  for (const Cookie& cookie : jar.Cookies()) {
+    FUZZ_CHECK(cookie.persistent, "a session cookie outlived its run", cookie.name);
+    FUZZ_CHECK(cookie.expires >= now, "an expired cookie came back on a restart", cookie.name);
+  }
+  std::erase_if(taken, [](const Taken& t) { return !t.dated; });
 }
 
 }  // namespace
@@ -166,6 +200,8 @@
       CheckHeader(jar.CookieHeader(url, now), url, taken);
     } else if (op == 'T') {
       now += LeadingInteger(line.substr(1), 100'000'000);
+    } else if (op == 'Q') {
+      Restart(jar, taken, now);
     } else if (op == 'R') {
       CheckFile(jar, now);
     }
